zobench can only narrow a run by text that measurements must contain. There is no way to ask for everything except one family, such as start-up, whose rounds each run three programs. Please add an option `--skip NAME` that leaves out the family of exactly that name and can be given more than once, alone or together with `--filter`. A name that is no family should be refused as wrong usage, and so should a command line whose skips leave no family to run. `--help` should describe the option and list the family names. Runs without `--skip` should measure what they measure today.

The command line accepts three options with a value: `--filter`, `--rounds` and `--json`. Only `--filter` influences which families run, and it works by inclusion. `MeasureAll` walks `kFamilies` and passes over each family for which `IsWanted` says no. There is no way to express the opposite wish, which is everything but this one family.

That wish is a natural one here. The help text itself says that start-up is special, because one of its rounds runs three programs, and it gets a fifth of the rounds for that reason. Someone who works on strings or bitmaps and wants the full table without start-up has to run the tool once per family with a different filter, and then has several reports instead of one.

I considered giving the filter a negative form, such as a leading minus sign. The filter is plain text, though, and the harness also searches for it in the full measurement names, so a special character would need a meaning in two places. `Options` is declared in the harness header and knows nothing about families. A separate option, handled entirely beside `kFamilies`, leaves both the harness and the meaning of `--filter` alone.

The value has to be an exact family name, not a piece of text. A skip that matches loosely can silently drop more than intended, and the user would only notice from what is missing in the table. So `FindFamily` compares with `strcmp` and returns null when nothing matches, and `main` then calls `Complain` with "not a family". For `--skip start` that means a refusal, while `--skip startup` is accepted. A name with a space, such as "text panel", works when the shell passes it as one argument.

Exact names are only usable if the user can find them. I let `--help` print them after the existing text, from `kFamilies` itself, so that a family added later appears without anyone remembering the help. This takes a small `PrintHelp`, because `kHelp` is a constant string. The refusal for a wrong name does not repeat the list, since `Complain` already points to `--help`.

The selection moves out of the loop in `MeasureAll` into `ChooseFamilies`, which applies `IsWanted` first and then drops the skipped families. It goes through `kFamilies` in order, so the order of the run does not depend on the order of the skips. It has to pass the elements of `kFamilies` themselves to `IsWanted`, because that function tells a family from the others by address. The result holds copies, which is harmless: a `Family` is a name and a function pointer, and after the selection nobody compares addresses any more.

Having the list before the harness exists also settles the case where nothing is left. With `--filter registry --skip registry`, the filter begins with the name of one family, so `IsWanted` rejects all the others, and the skip removes the last one. The list is empty, and `main` refuses the command line with "nothing is left to measure" before any harness is built. Without this check the harness would start with no families, and `Finish` would have to explain an empty run that is really a contradiction in the options. Skipping all the families by name ends the same way. A filter that names no family, such as "read", keeps every family that is not skipped, and the harness still decides by measurement name.

Two inputs show the difference. Today `zobench --skip startup` fails the check for known options, and `Complain` reports "unknown option" with `--skip`. With the new lines, `skipped` holds the startup entry, and `ChooseFamilies` returns the other families in their usual order. `zobench --rounds 20` leaves `skipped` empty, so the list contains exactly the families that `IsWanted` accepts, which is what the loop runs today.

The parsing loop already covers the remaining cases. The test for a missing or empty value applies to `--skip` as soon as the option is among the known ones. Giving the same name twice puts the same pointer into `skipped` twice, and the search gives the same answer. The comment that a repeated option overwrites the earlier one would no longer hold for `--skip`, which accumulates, so it has to say so. The comment at the top that credits the filter alone with choosing the families needs the same correction.

A check of this should run the program with `--skip startup` and expect no start-up rows, then with two skips and expect both families to be absent. It should also pin down that `--skip start` and `--filter registry --skip registry` are refused without measuring anything, and that `--help` names each family. Finally, a run with only `--filter` should still show the rows of the family it names.

@@ -10,13 +10,14 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parses the command line and runs the measurement families in the order of kFamilies, all through
 // one Harness built from the options. Two argument shapes that begin with --child are checked
-// first and passed to RunStartupChild or RunLinesChild instead. The filter decides which families
-// run at all, and the harness then decides, by each measurement's full name, what a family
+// first and passed to RunStartupChild or RunLinesChild instead. The filter and --skip decide which
+// families run at all, and the harness then decides, by each measurement's full name, what a family
 // measures. An exception from one family is recorded as a failure, so the families after it still
 // run. A command line that makes no sense ends with kWrongUsage before anything is measured.
 constexpr int kWrongUsage = 2;
@@ -56,6 +57,8 @@
     "  zobench [options]\n"
     "\n"
     "  --filter TEXT   only measurements with this text in their name, for example registry\n"
+    "  --skip NAME     leave out the family of exactly this name, for example startup; can be given\n"
+    "                  more than once. The names are at the end of this text\n"
     "  --rounds N      rounds in which the peers take turns, 10 to 100000; 100 without this option.\n"
     "                  Start-up, where a round runs three programs, has a fifth as many\n"
     "  --json FILE     write the figures to this file too\n"
@@ -84,12 +87,39 @@
                         [&](const Family& other) { return &other != &family && BeginsWith(filter, other.name); });
 }
 
-int MeasureAll(const Options& options)
+void PrintHelp()
+{
+    std::fputs(kHelp, stdout);
+    std::fputs("\nFamilies, in the order in which they run:\n", stdout);
+    for (const Family& family : kFamilies)
+        std::printf("  %s\n", family.name);
+}
+
+/// The family of exactly that name; null when there is none.
+const Family* FindFamily(const char* name)
+{
+    const Family* const found =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                     [&](const Family& family) { return std::strcmp(family.name, name) == 0; });
+    return found != std::end(kFamilies) ? found : nullptr;
+}
+
+/// The families to run, in the order of kFamilies: those that the filter can match, without the skipped ones.
+std::vector<Family> ChooseFamilies(const std::string& filter, const std::vector<const Family*>& skipped)
+{
+    std::vector<Family> chosen;
+    // IsWanted knows a family by its address, so it gets the elements of kFamilies, not copies.
+    for (const Family& family : kFamilies) {
+        if (IsWanted(family, filter) && std::find(skipped.begin(), skipped.end(), &family) == skipped.end())
+            chosen.push_back(family);
+    }
+    return chosen;
+}
+
+int MeasureAll(const Options& options, const std::vector<Family>& families)
 {
     Harness harness(options);
-    for (const Family& family : kFamilies) {
-        if (!IsWanted(family, options.filter))
-            continue;
+    for (const Family& family : families) {
         try {
             family.measure(harness);
         } catch (const std::exception& e) {
@@ -120,13 +150,14 @@
         return RunLinesChild(words[3]);
 
     Options options;
+    std::vector<const Family*> skipped;
     for (int i = 1; i < count; ++i) {
         const auto is = [&](const char* option) { return std::strcmp(words[i], option) == 0; };
         if (is("--help") || is("-h") || is("/?")) {
-            std::fputs(kHelp, stdout);
+            PrintHelp();
             return 0;
         }
-        if (!is("--filter") && !is("--rounds") && !is("--json"))
+        if (!is("--filter") && !is("--skip") && !is("--rounds") && !is("--json"))
             return Complain("unknown option", words[i]);
         // A missing or empty value is refused. A value that looks like an option, as in "--filter
         // --json", is still taken as the value.
@@ -137,6 +168,11 @@
             options.filter = value;
         } else if (is("--json")) {
             options.jsonPath = value;
+        } else if (is("--skip")) {
+            const Family* const family = FindFamily(value);
+            if (family == nullptr)
+                return Complain("not a family", value);
+            skipped.push_back(family);
         } else {
             char* end = nullptr;
             // The end check refuses "12x", because end stops on 'x', and "5" is below the least. A
@@ -146,8 +182,13 @@
                 return Complain("not a number of rounds", value);
             options.rounds = static_cast<unsigned>(rounds);
         }
-        // Skips the value just used. A repeated option overwrites the earlier one.
+        // Steps over the value just used. A repeated option overwrites the earlier one, except
+        // --skip, which adds to the families skipped so far.
         ++i;
     }
-    return MeasureAll(options);
+    // The filter alone always leaves a family, so an empty list comes from --skip.
+    const std::vector<Family> families = ChooseFamilies(options.filter, skipped);
+    if (families.empty())
+        return Complain("nothing is left to measure", "--skip");
+    return MeasureAll(options, families);
 }
